Give the mesh benchmark scenes with soft iron. Today its scenes consist of permanent magnets alone. The solver also takes iron, either of one permeability or with a magnetization curve, and there it has to solve for the surface charge. A slowdown in that work would go unnoticed.

Add pairs of a magnet and an iron body at 2k, 10k and 100k triangles, and versions of the cube array and the block coupling that contain iron, each for both kinds of iron. List them ahead of the growth scenes. Existing scenes keep their titles, bodies and relative order.

The need follows from how the bodies are made. `AddPair` takes one `remanence` and passes it to `meshes::Body` for the first and the second body alike. `CubeArray` gives each cube either `alongZ` or `-alongZ`. Neither of them touches `permeability` or `curve` of the resulting magnet, so both stay at their defaults, which are 1 and null.

That matters because the solver works differently for iron. Where the permeability is 1, the surface charge is known beforehand. Elsewhere it is solved for, together with what it makes of itself and of all other bodies. A curve adds one more step, because the permeability then has to fit the field inside the solid. These are probably the most expensive parts of a solve, and the present scenes cannot time them.

The first thing I need is a way to say what a body is made of. A small `Material` struct with a remanence, a permeability and a curve is enough, and its defaults match those of `vantor::solver::Magnet`. `Piece` calls `meshes::Body` as before and then sets the permeability and the curve on the single magnet. A `Material` that holds only a remanence therefore gives exactly the body that `meshes::Body` gives today.

`AddPair` has to accept two materials, because in the new pairs one body is a magnet and the other is iron. I could change its signature and adapt the existing calls, but those pairs really do have one remanence for both bodies, and repeating it would only add noise. I keep the present signature as an overload that forwards the same remanence twice, and the version with two `Material` parameters does the work. The check for missing meshes stays in that one place, so a new pair whose mesh file is absent is left out in the same way as an old one.

I want two kinds of iron, because they exercise different code in the solver. The first has a constant relative permeability of 1000. The second has a curve whose second point is at 1000 A/m and at 1000 times the vacuum permeability times that field, which is about 1.257 T. The solver reads the permeability of a curve from its second point, so both kinds start from the same value. The difference between their times is then mostly the cost of following the curve.

The curve must also satisfy the solver's rules: it starts at (0, 0), both values grow, and B never grows by less than vacuum's share. The tightest segment is the last one, from 20000 to 100000 A/m. Vacuum's share there is about 0.10 T, and the curve rises by 0.25 T, from 1.9 to 2.15. The earlier segments have far more room. The curve is also allowed only without magnetisation, which is why both entries of `irons` have zero remanence.

For the pairs I choose arrangements that use the meshes the benchmark already asks `Named` for. An axial ring lies under an iron ring at gaps of 1 and 0.1 mm, because the charge induced in iron gets more concentrated as the gap closes. A rounded block lies under an iron block. In both cases the iron is the second body, so it is the one that `AtStep` turns. The rotor in an iron ring is the opposite case, where the iron stands still and the magnet turns inside it. That makes four pairs for each kind of iron, so eight for each size when all meshes are there.

The scenes of many bodies need iron too, because there each piece of iron reacts to many others. `CubeArray` already splits the cubes by whether x + y + z is even, so the simplest change is to let the caller give the material of the odd ones. For i = 123 the sum is 3 + 2 + 1 = 6, and the cube has remanence (0, 0, 1.2) in the old scene and in the new ones. For i = 1 the sum is 1. Today that cube has remanence (0, 0, -1.2), and the old scene still gets that by passing `Material{-alongZ}`. In the scene with constant iron, the same cube has zero remanence and a permeability of 1000.

For the coupling I take the bodies that `Coupling` returns and add an iron disc to each half, so the function itself stays as it is. The blocks are 10 mm high and centred 6 mm from the middle plane, so their outer faces lie 11 mm from it. With 0.1 mm of glue and half of the disc's 4 mm thickness, the disc's centre lies at 13.1 mm. Magnets of one body may touch, but coinciding faces of iron and magnet would be an extra difficulty that this scene is not meant to measure, so I keep the thin glue layer.

The disc also must not disturb the motion. `AtStep` turns a body about the upright axis through the mean position of its magnets. The disc's own position has x and y of zero, so it pulls the mean only along z, and the axis of the turn stays where it is. A yoke placed off the axis would have made the half wobble, and the blocks could then have come closer to each other than intended.

Titles need care, because `main.cpp` finds a scene by comparing its whole title. Every new name contains the kind of iron, as in "rotor in a ring of iron, 2k" and "rotor in a ring of iron with a curve, 2k". No new name can therefore equal an old one, and the two kinds differ from each other. For the ring pairs, the gap is stored in the scene and should tell the 1 mm and the 0.1 mm case apart in the title.

I put the new scenes after the two scenes of many magnets and before the growth scenes. They have `growth` set to false, since that flag sends a scene into the plot of times over triangles, and lines for iron there would be a separate decision. The listing printed from `Scenes(folder)` gets longer, and any run over the whole list takes longer as well. I accept both, because that is what covering iron costs.

The lambdas that build the bodies capture their `Material` by value. The curve inside it is a shared pointer to constant data, so copying a scene does not copy the points, and successive builds hand the solver the same curve. As with the present pairs, no mesh is read or generated until the scene is measured.

A test should pin down that all titles are distinct and that the old titles keep their relative order. It should also build the bodies of the small scenes and check that iron has zero magnetisation, that `AtStep` leaves the yokes on the z axis, and that the old cube scene still has permeability 1 throughout. What still has to be checked is whether the solver reaches its wanted error on the 100k pairs within its default passes. If it does not, the measured time still describes the work done, but the row should be read with that in mind.

@@ -2,7 +2,8 @@
  * Builds the benchmark's list of scenes; each scene holds the parts of its title and a function
  * that builds its bodies only when the scene is measured. SceneList appends scenes in a fixed
  * order: ring pairs at three sizes, other pairs at the same sizes, two scenes of many magnets,
- * then growth scenes over the number of triangles. Named decides for each mesh whether it is a
+ * pairs and scenes of many magnets with iron in them, for each of two kinds of iron, then growth
+ * scenes over the number of triangles. Named decides for each mesh whether it is a
  * small built-in one, a file in the folder, generated, or missing, and AddPair drops any scene
  * with a missing mesh. AtStep turns every body but the first about the middle of its magnets.
  */
@@ -11,6 +12,7 @@
 #include "bench/meshes/Rings.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 using Eigen::Vector3d;
 using meshes::Place;
@@ -24,6 +26,47 @@
 // The ring is 10 high, so a second ring raised by ringHeight + gap leaves exactly `gap` between
 // their faces.
 constexpr double ringHeight = 10;
+// Relative, for both kinds of iron in a weak field.
+constexpr double ironPermeability = 1000;
+
+/// What a body is made of: a magnet has a remanence, iron a permeability or a curve.
+struct Material {
+    /// T.
+    Vector3d remanence = Vector3d::Zero();
+    double permeability = 1;
+    /// Gives the permeability where it is set; only without remanence.
+    std::shared_ptr<const vantor::solver::MagnetizationCurve> curve = nullptr;
+};
+
+struct Iron {
+    /// As it stands in the names of the scenes.
+    const char* name;
+    Material material;
+};
+
+std::shared_ptr<const vantor::solver::MagnetizationCurve> IronCurve() {
+    // Up to the knee it has ironPermeability, so the two kinds of iron differ only beyond it.
+    constexpr double knee = 1000;
+    return std::make_shared<const vantor::solver::MagnetizationCurve>(vantor::solver::MagnetizationCurve{{
+        {0, 0},
+        {knee, ironPermeability * vantor::solver::vacuumPermeability * knee},
+        {5000, 1.6},
+        {20000, 1.9},
+        {100000, 2.15},
+    }});
+}
+
+const Iron irons[] = {{"iron", {Vector3d::Zero(), ironPermeability}},
+                      {"iron with a curve", {Vector3d::Zero(), 1, IronCurve()}}};
+
+/// A body of one piece of a material.
+vantor::solver::Body Piece(const std::string& name, const SharedMesh& mesh, const Material& material,
+                           const Eigen::Isometry3d& place = Eigen::Isometry3d::Identity()) {
+    vantor::solver::Body body = meshes::Body(name, mesh, material.remanence, place);
+    body.magnets[0].permeability = material.permeability;
+    body.magnets[0].curve = material.curve;
+    return body;
+}
 
 class SceneList {
 public:
@@ -38,8 +81,19 @@
             AddOthers(thousands);
         }
         // Gap 1: the 5 mm cubes of CubeArray stand 6 apart.
-        m_scenes.push_back({"200 cubes, every one a body", "", 1, false, CubeArray});
+        m_scenes.push_back({"200 cubes, every one a body", "", 1, false, [] { return CubeArray(Material{-alongZ}); }});
         m_scenes.push_back({"coupling of 8 and 8 blocks", "", 2, false, Coupling});
+        // With iron the solver has to solve for the charge, which it knows beforehand above.
+        for (const int thousands : {2, 10, 100}) {
+            AddIron(thousands);
+        }
+        for (const Iron& iron : irons) {
+            const Material& material = iron.material;
+            m_scenes.push_back({fmt::format("200 cubes, every other one of {}", iron.name), "", 1, false,
+                                [material] { return CubeArray(material); }});
+            m_scenes.push_back({fmt::format("coupling of 8 and 8 blocks on {}", iron.name), "", 2, false,
+                                [material] { return YokedCoupling(material); }});
+        }
         // Each count gets a random and an ordered ring, and each of these an axial and a diametral
         // scene: 28 growth scenes.
         for (const int triangles : {1000, 2000, 5000, 10000, 20000, 50000, 100000}) {
@@ -71,9 +125,15 @@
         return nullptr;
     }
 
-    /// Adds two bodies in a place, when their meshes are there.
+    /// Adds two magnets of the same remanence in a place, when their meshes are there.
     void AddPair(Scene scene, const std::function<SharedMesh()>& first, const std::function<SharedMesh()>& second,
                  const Vector3d& remanence, const Eigen::Isometry3d& place) {
+        AddPair(std::move(scene), first, second, Material{remanence}, Material{remanence}, place);
+    }
+
+    /// Adds two bodies, each of its own material, in a place, when their meshes are there.
+    void AddPair(Scene scene, const std::function<SharedMesh()>& first, const std::function<SharedMesh()>& second,
+                 const Material& firstMaterial, const Material& secondMaterial, const Eigen::Isometry3d& place) {
         if (!first || !second) {
             return;
         }
@@ -81,7 +141,7 @@
         // the origin and only the second gets `place`.
         scene.bodies = [=] {
             const SharedMesh mesh = first();
-            return Bodies{meshes::Body("first", mesh, remanence), meshes::Body("second", second(), remanence, place)};
+            return Bodies{Piece("first", mesh, firstMaterial), Piece("second", second(), secondMaterial, place)};
         };
         m_scenes.push_back(scene);
     }
@@ -124,6 +184,27 @@
         add("rounded blocks", 0.1, block, block, alongZ, Place({3, 2, 10.1}, 5));
     }
 
+    /// Pairs of a magnet and a body of iron, for each kind of iron.
+    void AddIron(int thousands) {
+        const auto ring = Named("ring", thousands), block = Named("block", thousands),
+                   rotor = Named("rotor", thousands);
+        for (const Iron& iron : irons) {
+            // The kind of iron is in the name, so no title is that of another scene.
+            const auto scene = [&](const char* name, double gap) {
+                return Scene{fmt::format("{} of {}, {}k", name, iron.name, thousands), "random", gap, false, {}};
+            };
+            // The iron lies above the magnet, and it is what AtStep turns.
+            for (const double gap : {1.0, 0.1}) {
+                AddPair(scene("axial ring under a ring", gap), ring, ring, Material{alongZ}, iron.material,
+                        Place({0, 0, ringHeight + gap}, 10));
+            }
+            AddPair(scene("rounded block under a block", 1), block, block, Material{alongZ}, iron.material,
+                    Place({3, 2, 11}, 5));
+            // Here the iron stands still and the magnet turns inside it.
+            AddPair(scene("rotor in a ring", 1), ring, rotor, iron.material, Material{alongX}, Place({0, 0, 2}, 20));
+        }
+    }
+
     void AddGrowth(int triangles, bool ordered) {
         // The ring is generated anew each time the bodies are built.
         const auto ring = [=] { return RingMesh(triangles, ordered); };
@@ -136,7 +217,8 @@
         }
     }
 
-    static Bodies CubeArray() {
+    /// @param odd  what every other cube is made of; the rest are magnets along z
+    static Bodies CubeArray(const Material& odd) {
         shapes::Block cube;
         cube.size = Vector3d::Constant(0.005);
         const SharedMesh mesh = shapes::Shared(MeshOf(cube));
@@ -145,8 +227,8 @@
             // A grid of 10 × 10 × 2; e.g. i = 123 gives x 3, y 2, z 1, an even sum, so remanence
             // along z: neighbours alternate.
             const int x = i % 10, y = i / 10 % 10, z = i / 100;
-            bodies.push_back(meshes::Body(fmt::format("cube_{}", i), mesh, (x + y + z) % 2 == 0 ? alongZ : -alongZ,
-                                          Place({6.0 * x, 6.0 * y, 6.0 * z})));
+            bodies.push_back(Piece(fmt::format("cube_{}", i), mesh, (x + y + z) % 2 == 0 ? Material{alongZ} : odd,
+                                   Place({6.0 * x, 6.0 * y, 6.0 * z})));
         }
         return bodies;
     }
@@ -171,6 +253,25 @@
         return halves;
     }
 
+    /// The coupling with a disc behind the blocks of each half, which moves with them.
+    static Bodies YokedCoupling(const Material& material) {
+        shapes::Prism disc;
+        disc.radius = 0.042;
+        disc.innerRadius = 0.018;
+        disc.height = 0.004;
+        disc.sides = 64;
+        const SharedMesh mesh = shapes::Shared(MeshOf(disc));
+        Bodies halves = Coupling();
+        for (const bool upper : {false, true}) {
+            // The blocks end 11 from the middle plane; 0.1 of glue and half the disc make 13.1. The
+            // disc is centred on the axis, so AtStep still turns the half about it.
+            const Eigen::Isometry3d place = Place({0, 0, upper ? 13.1 : -13.1});
+            halves[upper].magnets.push_back(
+                Piece(upper ? "upper_yoke" : "lower_yoke", mesh, material, place).magnets[0]);
+        }
+        return halves;
+    }
+
     std::filesystem::path m_folder;
     std::vector<Scene> m_scenes;
 };
